The tests for the data location compare only the path that comes back. They do not notice if the lookup creates a directory or leaves a file behind, although creating the user's directory is the start procedure's job. An unwanted directory would be easy to miss and would clutter a user's home.

Please have the tests check that looking up the location leaves the temporary program and data directories as they were. Please also cover a missing and an installed program directory without a user directory, and a portable copy looked up with the real user data directory, whether or not that directory exists yet.

The table-driven test makes two comparisons for each row: `isPortable(programDir)` against `portable`, and `programmPfad(programDir, userDir)` against either `programDir` or `userDir`. Both concern return values. An implementation that returned the right string and also created the directory it names would pass both. The check for an installed program has the same weakness: it compares the result for `/usr/bin` with `zelmar` below the temporary home, but does not look at whether that directory now exists.

This matters because the lack of side effects is part of the contract. The header says that `programmPfad` creates nothing, and the comment above the installed check says that the start procedure creates the user's data directory. A well-meant `mkpath` in the lookup would break that division of work, and the present comparisons would still succeed.

The direct way to test this is to list what lies in the temporary directories around the lookup. I want one small helper for it, `entriesBelow`, which walks a directory with `QDirIterator` and returns a sorted `QStringList`. It includes subdirectories, because a file left inside `bin` counts as much as a new `bin`. It also includes hidden entries, since a leftover probe file could well start with a dot. Sorting is needed because the iterator promises no order.

A plain `QFile::exists` on the expected path would be shorter, but it finds only the one directory I think of in advance. `QDir::isEmpty` would not suit the table, where some rows legitimately start with a `bin` directory. Comparing whole lists handles both situations, and `QCOMPARE` on string lists gives a more useful failure message than a bare boolean.

In the table test I take the list after the row's directory and permissions are set up and compare it after both calls. Take the row "missing" with `programDir` at `bin` below the temporary directory. `isPortable` gives false, `programmPfad` gives `userDir`, and the list is empty before and after. If the lookup created `bin`, the present comparisons would still pass, while the new one would find one entry where it expects none. For a read-only copy the list holds just `bin` both times, and the directory can still be listed because its read and execute bits are set.

Two combinations are worth adding as rows. Next to "missing" and "installed" there is no variant with an empty `userDir`, although the header says that the result is then `programDir`. So "missing, no user dir" and "installed, no user dir" both expect false for `portable` and true for `beside`. The missing one is the more interesting, because the function returns a directory that does not exist, and that is where creating it on the way would be most tempting. For `/usr/bin` and an empty string the expected result is `/usr/bin`.

The table cannot show everything about the user's directory. `user` is a fixed path, probably one that the account running the tests cannot create, so listing the temporary directory says nothing about it. I also do not want to compare listings of system directories, because other processes may change them during the run. The user's side is better tested where `XDG_DATA_HOME` points at a temporary directory. After the lookup for `/usr/bin`, `home` should have no entries at all, so I check that there.

The remaining case is the one-argument `programmPfad` with a portable copy. The check beside it uses that overload with `/usr/bin`, where the user's directory wins. A new slot, `portableCopyLeavesTheUserDirAlone`, makes a writable `bin` in one temporary directory and points `XDG_DATA_HOME` at another. The result must be `bin`, the home must stay empty, and the copy must contain only `bin`. Then the test creates `zelmar` in the home, as an installed program would have done, and looks up again. The answer must still be `bin`, because the rule depends on the program's directory and not on whether user data exists already.

The existing expectations stay as they are, and the new ones follow from the documented rule, so the program itself needs no change. The new slot sets `XDG_DATA_HOME` itself and therefore does not depend on what an earlier test left there, and it unsets the variable at its end just as the neighbouring test does. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,19 @@
     void programDirOrUserDir_data();
     void programDirOrUserDir();
     void userDirIsTheProductsNotTheExecutables();
+    void portableCopyLeavesTheUserDirAlone();
 };
+
+// Everything below a directory, hidden entries too: shows whether a lookup left something behind.
+static QStringList entriesBelow(const QString& dir) {
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort(); // the iterator promises no order
+    return entries;
+}
 
 // Each row names the program directory or a kind of place, made in a fresh temporary directory.
 void TestDataLocation::programDirOrUserDir_data() {
@@ -31,8 +44,12 @@
     QTest::newRow("read-only, no user dir") << "read-only"
                                             << "" << false << true;
     QTest::newRow("missing") << "missing" << user << false << false;
+    QTest::newRow("missing, no user dir") << "missing"
+                                          << "" << false << true;
     // System directories, even where root may write.
     QTest::newRow("installed") << "/usr/bin" << user << false << false;
+    QTest::newRow("installed, no user dir") << "/usr/bin"
+                                            << "" << false << true;
     QTest::newRow("installed locally") << "/usr/local/bin" << user << false << false;
     QTest::newRow("installed, path not clean") << "/usr/./bin/" << user << false << false;
 }
@@ -54,8 +71,11 @@
     if (place == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(programDir, rx));
 
+    const QStringList before = entriesBelow(tmp.path());
     QCOMPARE(datalocation::isPortable(programDir), portable);
     QCOMPARE(datalocation::programmPfad(programDir, userDir), beside ? programDir : userDir);
+    // Asking creates nothing, neither a missing program directory nor a file in an existing one.
+    QCOMPARE(entriesBelow(tmp.path()), before);
 
     if (place == QLatin1String("read-only")) // so that the directory can go
         QFile::setPermissions(programDir, rx | QFile::WriteOwner);
@@ -72,6 +92,28 @@
     // Installed: the files go to the user's data directory, which the start procedure creates.
     QCOMPARE(datalocation::programmPfad(QStringLiteral("/usr/bin")),
              home.filePath(QStringLiteral("zelmar")));
+    // The lookup itself has not created it.
+    QCOMPARE(entriesBelow(home.path()), QStringList());
+    qunsetenv("XDG_DATA_HOME");
+}
+
+// A portable copy keeps its files beside itself, whether or not the user's directory exists.
+void TestDataLocation::portableCopyLeavesTheUserDirAlone() {
+    QTemporaryDir home;
+    QTemporaryDir copy;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const QString programDir = copy.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkdir(programDir));
+
+    QCOMPARE(datalocation::programmPfad(programDir), programDir);
+    QCOMPARE(entriesBelow(home.path()), QStringList());
+    QCOMPARE(entriesBelow(copy.path()), QStringList(programDir));
+
+    // As if an installed program had already run for the same user.
+    const QString userDir = home.filePath(QStringLiteral("zelmar"));
+    QVERIFY(QDir().mkdir(userDir));
+    QCOMPARE(datalocation::programmPfad(programDir), programDir);
+    QCOMPARE(entriesBelow(home.path()), QStringList(userDir));
     qunsetenv("XDG_DATA_HOME");
 }
 
